An action added while the action manager is stepping should behave like one added between frames, and today it does not always.

If its target is new, or comes later in the walk than the target being stepped, the action already gets a step in the current frame, so its timing depends on target order. If the target's actions have all just been removed, the `paused` argument is ignored and the old pause state stays.

Additions during an update should first step on the next one, and such a target should take the given `paused` value. An update started inside another should leave clean-up to the outer one.

The comment in `update` promises that actions added during the step start stepping next frame, but the code keeps that promise only for the target being stepped at that moment and for those earlier in the walk. `count` is read from `entry->actions.size()` when the loop reaches an entry, and the outer loop compares `e` with `entries_.size()` on every pass. Anything that an earlier action's step appends to a later entry is therefore included in that entry's `count`, and an entry created during the step is reached before the loop ends.

Take one running target with one action, whose step calls `addAction` for a second target that has no entry yet, with `paused` false. `entries_` grows from one to two, so the loop goes on to index 1, reads a `count` of 1 and steps the new action with the same `dt`. If the second target has an entry at a lower index than the first, the same call gives an action that waits for the next frame. The result depends on the order of the entries, which a caller has no reason to think about.

The second gap is in `addAction`. An action removed during a step leaves a null in the entry's vector, so a target can have an entry in which nothing runs any more. `addAction` finds that entry, skips the `push_back` branch and never looks at `paused`. Suppose a target is paused, its last action is removed from inside another target's step, and a new action is then added with `paused` false. `entry->paused` stays true and the new action does not move until somebody resumes the target. With no entry at all, the same call creates one with `paused` false and the action runs.

For the timing, I take the sizes of all entries before any action steps, and let both loops run over that snapshot. In the first example the snapshot holds a single count of 1, so the second target is not visited until the next update. Bounding only the outer loop by the initial number of entries would be smaller, but it would still step actions appended to a later entry that existed already. Marking each action as new would need a field in `Entry`, which means changing the header for something that matters only inside one function. The price of the snapshot is a small vector built on each update, which I accept.

The snapshot is addressed by index, so the entries must keep their positions while the loop runs. `update` currently sets `stepping_` to false and purges unconditionally at the end, even when it was called from inside another step or a removal. I save the previous value and restore it, and purge only when the flag is false again. A nested update then leaves the purge to the outer call, so a target whose actions are gone may be held slightly longer in that case. An ordinary update from the frame loop still ends with `stepping_` false and a purge.

For the pause state, `addAction` should treat an entry with nothing running as a fresh start and take the `paused` value it is given. An entry that still has a running action must keep its own state, because the new action joins a target that has been paused or resumed on purpose. `numberOfRunningActionsInTarget` already counts the non-null actions, so I move that count into a file-local helper and use it in both places. That keeps one definition of what still runs, and the number it returns does not change.

`Node` passes `!running_` as `paused`, so a node that replaces its actions during a step gets the state that matches its own flag. The visible change is that some actions start one frame later than they do now. Any code that relies on the extra step in the same frame still has to be checked, though it would contradict the existing comment.

Tests should add an action from inside another action's step, once to a new target and once to an existing later target, and check that it gets no step in that update and exactly one in the next. Another should remove a paused target's only action during a step, add a new one with `paused` false, and expect it to run on the following update. The opposite case matters as well: adding to a paused target that still has a running action must leave that target paused.

@@ -5,8 +5,20 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many of an entry's actions still run; the holes left by removals do not count.
+unsigned countRunning(const std::vector<RefPtr<Action>>& actions)
+{
+    return static_cast<unsigned>(std::count_if(actions.begin(), actions.end(),
+                                               [](const RefPtr<Action>& a) { return a != nullptr; }));
+}
+
+} // namespace
 
 ActionManager* ActionManager::getInstance()
 {
@@ -36,6 +48,9 @@
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>(Entry{target, {}, paused}));
         entry = entries_.back().get();
+    } else if (countRunning(entry->actions) == 0) {
+        // Only holes are left until the purge: the target starts afresh, as it would without an entry.
+        entry->paused = paused;
     }
     for (Action* running : entry->actions)
         if (running == action)
@@ -122,8 +137,7 @@
     Entry* entry = entryFor(target);
     if (!entry)
         return 0;
-    return static_cast<unsigned>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                               [](const RefPtr<Action>& a) { return a != nullptr; }));
+    return countRunning(entry->actions);
 }
 
 void ActionManager::pauseTarget(Object* target)
@@ -140,14 +154,20 @@
 
 void ActionManager::update(float dt)
 {
+    // Purging waits until the outermost step or removal is done, so entries keep their positions.
+    bool wasStepping = stepping_;
     stepping_ = true;
-    for (size_t e = 0; e < entries_.size(); ++e) {
+    // Actions added during the step, whatever their target, start stepping next frame:
+    // only what is here now is walked.
+    std::vector<size_t> counts;
+    counts.reserve(entries_.size());
+    for (const auto& e : entries_)
+        counts.push_back(e->actions.size());
+    for (size_t e = 0; e < counts.size(); ++e) {
         Entry* entry = entries_[e].get();
         if (entry->paused)
             continue;
-        // Actions added during the step start stepping next frame.
-        size_t count = entry->actions.size();
-        for (size_t i = 0; i < count && !entry->paused; ++i) {
+        for (size_t i = 0; i < counts[e] && !entry->paused; ++i) {
             Action* action = entry->actions[i];
             if (!action)
                 continue;
@@ -158,8 +178,9 @@
                 removeAt(entry, i);
         }
     }
-    stepping_ = false;
-    purge();
+    stepping_ = wasStepping;
+    if (!stepping_)
+        purge();
 }
 
 void ActionManager::purge()
